XML parts may declare their own entities in a DOCTYPE's internal subset, for example `<!ENTITY co "Garden &amp; Sons">`. Today the extractor skips the whole declaration, so a later `&co;` ends up in the extracted text as those four characters and the words it stands for are missing. A reference to an entity declared there with a quoted value should give the text of that value, including when the value refers to an entity declared earlier. References to undeclared names should stay as written, the built-in entities should keep their meaning, and small declarations must not be able to grow into huge amounts of text.

The text extractor treats everything that starts with `<!` and is neither a comment nor CDATA as a declaration to step over. Its loop counts square brackets so that a '>' inside a DOCTYPE's internal subset does not end the declaration early, and then moves past the closing '>'. The subset is therefore recognised, but nothing in it is read. If it declares entities, their values are lost at that point.

The loss shows when a reference follows. `decodeEntity` knows numeric references and a short list of names, and returns 0 for any other name. The caller then appends a plain '&' and goes on copying the characters after it. That is reasonable for a name nobody defined, but wrong for one that the same document defined a few lines earlier.

Take `<!DOCTYPE b [<!ENTITY co "Garden &amp; Sons">]>&co; Ltd`. At present the declaration is skipped, `decodeEntity` returns 0 for `co`, and the result is `&co; Ltd`. With the declarations read, `co` maps to `Garden & Sons` and the result is `Garden & Sons Ltd`. If this text is used for searching, which is probably why it is extracted, the first form hides the very words somebody would look for.

The table of names inside `decodeEntity` is not the place for this. It is a compile-time list, while these names differ from one document to the next. The function also looks for the ';' within the first 12 bytes only. A reference such as `&publisherName;` has 13 bytes before its ';' and would be rejected before any table is consulted. I keep that function for the built-in forms and add `decodeDeclared`, which is asked only when `decodeEntity` returns 0.

This order also settles precedence. A document that declares `amp` or `nbsp` itself still gets the built-in result, so text that decodes correctly now does not change. The return convention is the same for both functions: the length up to and including the ';', or 0 when the reference is unknown. The line that appends '&' for length 0 can then stay as it is.

`decodeDeclared` has no fixed window, so it needs another stopping point. It searches for the first '&', '<' or ';' and gives up unless that character is ';'. A stray ampersand in prose thus ends its search at the next markup character. A run of ampersands does not make each one scan the rest of the input, because each search stops at the following '&'.

Reading the declarations is the job of `collectEntities`, which gets the slice of the DOCTYPE that the bracket loop has just measured. It starts at the first '[' and passes over comments and processing instructions, so an `<!ENTITY` that is commented out defines nothing. It then takes a name and a value in single or double quotes. Where no quote follows the name, as with `SYSTEM`, `PUBLIC` or a parameter entity written `% name`, it moves on. Those have no text at hand, and their references stay as written.

A value is itself XML: it may hold `&amp;`, numeric references or tags. Copying it raw would put `&amp;` or `<b>` into the text. Running the finished text through the extractor again at each reference would be wrong in the other direction, because a decoded `<` would then look like a tag. I therefore extract a value once, at its declaration, with the same routine that handles the document, and store only the resulting text.

For that routine to see entities declared earlier, it needs access to the collected ones. The body of `AppendXmlText` becomes the internal `appendText`, which takes them as a parameter, and `AppendXmlText` keeps its signature and starts with an empty set. Callers such as the document text code compile unchanged, and nothing declared in one document carries over into the next call.

With `<!ENTITY year "2024">` followed by `<!ENTITY note "Printed &year;">`, the reference `&note;` gives `Printed &note;`-style leftovers nowhere: it gives `Printed 2024`. In the opposite order `year` is still unknown when `note` is read, so `&note;` gives `Printed &year;`. I accept that, because resolving in document order also rules out cycles: an entity that refers to itself is not stored yet while its own value is read, so the inner reference stays as text. When a name is declared twice, the first declaration counts, as XML prescribes.

References between entities allow growth, since a few lines that each repeat the previous entity double the text every time. A limit on the final output does not cover the stored texts, so `DeclaredEntities` counts their bytes and `kMaxDeclaredBytes` holds the total below 64 KiB. The counter lives in the struct, not in `collectEntities`, so that a second DOCTYPE does not start afresh. An entity whose text reaches the limit is not stored, and collecting stops there. Its references stay as written, which seems better to me than inserting a text that breaks off in the middle.

In the document itself `maxBytes` keeps its role. A declared text can carry `out` past the limit in one step, but the loop then stops and the final `resize` trims the excess, just as it does for any other entity. The map's keys are views into the input, which outlives the call, so names need no copies. The values are owned strings because they are decoded.

Two limits remain on purpose. The end of the DOCTYPE is still found by counting brackets alone, so an unbalanced ']' in a value can end it early, as it can now. Making that loop aware of quotes would let an apostrophe in a comment swallow the declaration, which is a worse trade. Also, a value made of nothing but a line-break tag gives an empty text, because a line end is not added to text that is still empty.

Tests should pin the `&co; Ltd` example, a name longer than 12 bytes, single quotes, an earlier and a later inner reference, and a duplicate declaration. They should also cover a commented-out declaration, a `SYSTEM` entity and an undeclared name, whose references must all stay as written. A chain of doubling entities should return promptly within `maxBytes`. One case with a declared `amp` should confirm that the built-in meaning wins, and one with a small `maxBytes` should confirm that a long declared text is trimmed.

@@ -1,14 +1,20 @@
 /*
  * Extracts plain text from XML in one forward pass. Character data is copied and entities are
- * decoded by decodeEntity. Each '<' starts a comment, CDATA section, processing instruction,
- * declaration or tag. These are skipped, or for listed elements turned into a line end or blank
- * through separate. Elements are matched by their local name after the last colon. Skipped
+ * decoded by decodeEntity, or by decodeDeclared when a DOCTYPE declares them. Each '<' starts a
+ * comment, CDATA section, processing instruction, declaration or tag. These are skipped, or for
+ * listed elements turned into a line end or blank through separate. Before a DOCTYPE is skipped,
+ * collectEntities reads the entities that its internal subset declares.
+ * Elements are matched by their local name after the last colon. Skipped
  * elements jump ahead to their closing tag. Output is capped at maxBytes.
  */
 #include "catalogue/XmlText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/AsciiCase.h"
 #include "text/Utf8Case.h"
@@ -55,8 +61,8 @@
     return -1;
 }
 
-// Decodes the entity at the start of `text` (after '&'); returns its length up to
-// and including ';', or 0 when it is not one (the '&' is then text).
+// Decodes the numeric or built-in entity at the start of `text` (after '&'); returns
+// its length up to and including ';', or 0 when it is neither.
 std::size_t decodeEntity(std::string_view text, std::string& out) {
     // The ';' must lie within the next 12 bytes, and "&;" is no entity.
     const std::size_t end = text.substr(0, 12).find(';');
@@ -82,7 +88,7 @@
     }
     static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
-    // Unknown names such as "copy" return 0, leaving "&copy;" as text.
+    // Other names such as "copy" return 0; "&copy;" stays text unless a DOCTYPE declares "copy".
     for (const auto& [entity, text] : kNamed) {
         if (name == entity) {
             out += text;
@@ -92,9 +98,83 @@
     return 0;
 }
 
-}  // namespace
-
-void AppendXmlText(std::string_view xml, std::string& out, std::size_t maxBytes) {
+// Entities can refer to earlier ones, so a few short declarations could stand for a huge text.
+// The texts of all declared entities together stay below this size.
+constexpr std::size_t kMaxDeclaredBytes = 64 * 1024;
+
+// The entities declared by the document itself. The names are views into its XML.
+struct DeclaredEntities {
+    std::map<std::string_view, std::string> texts;
+    std::size_t bytes = 0;  // of all texts together
+};
+
+// Like decodeEntity, for the entities that the document declares. Their names may have any length.
+std::size_t decodeDeclared(std::string_view text, const DeclaredEntities& declared,
+                           std::string& out) {
+    // Stopping at the next '&' or '<' keeps a stray '&' from searching the rest of the input.
+    const std::size_t end = text.find_first_of("&<;");
+    if (end == std::string_view::npos || text[end] != ';') return 0;
+    const auto found = declared.texts.find(text.substr(0, end));
+    if (found == declared.texts.end()) return 0;
+    out += found->second;
+    return end + 1;
+}
+
+// The first position at or after `at` without white space, or the size of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+    return at;
+}
+
+// Does the work of AppendXmlText and adds the entities that `xml` declares to `declared`.
+void appendText(std::string_view xml, DeclaredEntities& declared, std::string& out,
+                std::size_t maxBytes);
+
+// Reads the entities with a quoted value from the internal subset of a DOCTYPE. External
+// entities (SYSTEM, PUBLIC) and parameter entities ("% name") are passed over.
+void collectEntities(std::string_view doctype, DeclaredEntities& declared) {
+    constexpr std::string_view kDeclaration = "<!ENTITY";
+    std::size_t i = doctype.find('[');
+    // A search without a result sets i to npos, which ends the loop.
+    while (i < doctype.size() && declared.bytes < kMaxDeclaredBytes) {
+        const std::string_view rest = doctype.substr(i);
+        if (rest.starts_with("<!--")) {
+            i = doctype.find("-->", i);
+            continue;
+        }
+        if (rest.starts_with("<?")) {
+            i = doctype.find("?>", i);
+            continue;
+        }
+        if (!rest.starts_with(kDeclaration)) {
+            ++i;
+            continue;
+        }
+        const std::size_t nameStart = skipBlanks(doctype, i + kDeclaration.size());
+        i = nameStart;
+        while (i < doctype.size() && isNameByte(doctype[i])) ++i;
+        const std::string_view name = doctype.substr(nameStart, i - nameStart);
+        i = skipBlanks(doctype, i);
+        const char quote = i < doctype.size() ? doctype[i] : '\0';
+        if (quote != '"' && quote != '\'') continue;
+        const std::size_t valueStart = i + 1;
+        const std::size_t valueEnd = doctype.find(quote, valueStart);
+        if (valueEnd == std::string_view::npos) return;
+        i = valueEnd + 1;
+        // The first declaration of a name counts.
+        if (declared.texts.contains(name)) continue;
+        // The value is XML too. Entities declared before this one are known to it.
+        std::string text;
+        appendText(doctype.substr(valueStart, valueEnd - valueStart), declared, text,
+                   kMaxDeclaredBytes - declared.bytes);
+        declared.bytes += text.size();
+        // A text that reaches the limit may be cut, so its entity stays undeclared.
+        if (declared.bytes < kMaxDeclaredBytes) declared.texts.emplace(name, std::move(text));
+    }
+}
+
+void appendText(std::string_view xml, DeclaredEntities& declared, std::string& out,
+                std::size_t maxBytes) {
     std::size_t i = 0;
     // Moves i past the next occurrence of end, or to the end of the input when there is none.
     const auto skipPast = [&](std::string_view end) {
@@ -106,7 +186,9 @@
     while (i < xml.size() && out.size() < maxBytes) {
         const char c = xml[i];
         if (c == '&') {
-            const std::size_t length = decodeEntity(xml.substr(i + 1), out);
+            const std::string_view reference = xml.substr(i + 1);
+            std::size_t length = decodeEntity(reference, out);
+            if (length == 0) length = decodeDeclared(reference, declared, out);
             if (length == 0) out += '&';
             i += 1 + length;
             continue;
@@ -132,6 +214,7 @@
             skipPast("?>");
         } else if (rest.starts_with("<!")) {
             // A declaration; a DOCTYPE's internal subset is bracketed.
+            const std::size_t start = i;
             int brackets = 0;
             // Counts brackets so that a '>' inside a DOCTYPE's internal subset does not end the
             // declaration.
@@ -140,6 +223,7 @@
                 if (xml[i] == ']') --brackets;
                 if (xml[i] == '>' && brackets <= 0) break;
             }
+            if (rest.starts_with("<!DOCTYPE")) collectEntities(rest.substr(0, i - start), declared);
             // Steps over the '>'. At the end of input, i passes the size and the loop stops.
             ++i;
         } else {
@@ -182,3 +266,10 @@
     }
     if (out.size() > maxBytes) out.resize(maxBytes);
 }
+
+}  // namespace
+
+void AppendXmlText(std::string_view xml, std::string& out, std::size_t maxBytes) {
+    DeclaredEntities declared;
+    appendText(xml, declared, out, maxBytes);
+}
